The shared-folder tests that back up and restore spell out the same preparation each time: start the utilities as a user, check that they hold the folder, name the archive and check the backup's answer. The steps each test is about are hard to pick out among these. State the preparation once, with the same steps sent by the same users and the same answers checked.

Both tests that make a backup build the archive path from `m_shared.backups()` and `B1.zip`, start `kUtilitiesPeer` for a user, expect `ok held` from the `utilities` step, and expect `ok Backup complete.` from the backup step. The first of them then opens the utilities again for its restore, with the same start and the same `ok held` check. So the opening is written three times and the backup twice, and a change to either answer has to be made in each place.

I put two helpers in the fixture, next to `clockIn`, which already plays this role for clock events. `openUtilities` returns the running peer after checking that it holds the folder. `backUp` takes an open peer, makes the backup and returns the archive's path. One helper that opened, backed up and closed would be shorter for the first test, but it would not suit the killed restore: there the backup and the restore run in one process, and I want to keep it that way. Passing the peer in serves both tests. The restore steps stay in the tests, because they differ in their last argument and in whether an answer is expected at all.

The lifetime of the peer is the point to watch. In the first test, braces now end each utilities process before the other user clocks in. With `backUp(*openUtilities(second))`, the temporary pointer lives to the end of the full expression, so the `EnginePeer` destructor closes the input and waits for the process to exit before the next statement runs. The restore inside `EXPECT_EQ` behaves likewise, since the temporary is gone once the comparison has been evaluated. In the second test the peer must survive the backup, so it remains a named variable in its block. The archive path can move into that block, where the restore step uses it.

Take a shared root of `/tmp/x`. At present the first test sends the second user's peer `utilities` and then `backup /tmp/x/backups/B1.zip`, and expects `ok held` and `ok Backup complete.`. With the helpers, the peer gets those two lines in that order and the answers are compared with the same texts. The later restore is still a fresh process that gets `utilities` and then `restore /tmp/x/backups/B1.zip 0`. In the killed case, one process of the first user still gets `utilities`, the backup and the restore ending in ` 2`, and `stepOrDeath` must still return `std::nullopt`.

One small cost is that a failed `ok held` or backup check is reported at the helper's line and not at the test's. I accept that, because the test name is still reported and the expectations stay non-fatal, so the following steps run and fail at their own lines if the opening went wrong. No new case is needed: the two tests themselves pin down that the helpers send the right steps.

@@ -63,6 +63,22 @@
         return peer(kTrxPeer, user)->step(QStringLiteral("clock-in %1 %2").arg(employee).arg(45000 + day));
     }
 
+    // The utilities started by the user, holding the data folder until the peer ends.
+    std::unique_ptr<qctest::EnginePeer> openUtilities(const qctest::OtherUser& user)
+    {
+        auto utilities = peer(kUtilitiesPeer, user);
+        EXPECT_EQ(utilities->step("utilities"), "ok held");
+        return utilities;
+    }
+
+    // A backup made in the opened utilities: the path of its archive.
+    QString backUp(qctest::EnginePeer& utilities)
+    {
+        const QString archive = m_shared.backups() + QStringLiteral("B1.zip");
+        EXPECT_EQ(utilities.step("backup " + archive), "ok Backup complete.");
+        return archive;
+    }
+
     QStringList leftInFolder(const QString& pattern) const
     {
         return QDir(m_shared.data()).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -87,18 +103,9 @@
     EXPECT_EQ(m_shared.filesClosedToTheGroup(), QStringList()) << "after the clock events and the settings";
 
     // A backup is its maker's file, as anything made outside the data folder.
-    const QString archive = m_shared.backups() + QStringLiteral("B1.zip");
-    {
-        auto utilities = peer(kUtilitiesPeer, second);
-        EXPECT_EQ(utilities->step("utilities"), "ok held");
-        EXPECT_EQ(utilities->step("backup " + archive), "ok Backup complete.");
-    }
+    const QString archive = backUp(*openUtilities(second));
     EXPECT_EQ(clockIn(first, "E3", 1), "ok");
-    {
-        auto utilities = peer(kUtilitiesPeer, second);
-        EXPECT_EQ(utilities->step("utilities"), "ok held");
-        EXPECT_EQ(utilities->step("restore " + archive + " 0"), "ok Restore complete.");
-    }
+    EXPECT_EQ(openUtilities(second)->step("restore " + archive + " 0"), "ok Restore complete.");
     EXPECT_EQ(m_shared.filesClosedToTheGroup(), QStringList()) << "after the restore";
     EXPECT_EQ(clockIn(first, "E3", 2), "ok") << "the restored tables are written by the other user";
     EXPECT_EQ(clockIn(second, "E4", 2), "ok");
@@ -109,11 +116,9 @@
 TEST_F(SharedFolderTest, ARestoreKilledHalfWayIsFinishedByTheOtherUser)
 {
     const auto& [first, second] = createdByTheFirstUserAndOpenedToTheGroup();
-    const QString archive = m_shared.backups() + QStringLiteral("B1.zip");
     {
-        auto utilities = peer(kUtilitiesPeer, first);
-        EXPECT_EQ(utilities->step("utilities"), "ok held");
-        EXPECT_EQ(utilities->step("backup " + archive), "ok Backup complete.");
+        auto utilities = openUtilities(first);
+        const QString archive = backUp(*utilities);
         // "staged", then the journal: killed as the first file is to be replaced.
         EXPECT_EQ(utilities->stepOrDeath("restore " + archive + " 2"), std::nullopt);
     }
